The window's thumbnail options and the start-up thumbnail head start each spell out how the settings become a shared thumbnail cache. They must agree, yet a new cache option could easily reach just one. Have that translation written once, with behaviour unchanged.

Two places turn the settings into a `view::SharedThumbnailCache`. `applyLoaderOptions` fills an `Options` named `c`, and the head start fills one named `cache`. Both set `removableMedia` from `settings.cacheRemovableMedia` and pass the result to `std::make_shared`. The comment in the head start says that its choice has to match the one the window's own options would carry, but nothing except the repeated code ensures it. If someone sets another `Options` field in one place and forgets the other, the early thumbnails could go through a cache configured differently from the one the loader uses later.

I put the construction into a helper beside `thumbnailOptionsOf`, which both places already share for the remaining thumbnail options. Letting `thumbnailOptionsOf` set the cache itself looks tempting, but it would be wrong for the window. It would create a new cache object on each call, while `applyLoaderOptions` keeps one object per choice so that unchanged options compare equal. So the helper always makes a new object, its comment says so, and the decision to reuse or rebuild stays with `m_thumbnailCache` and `m_thumbnailCacheRemovable`.

With `cacheRemovableMedia` true and no cache kept yet, `applyLoaderOptions` today builds a cache with `removableMedia` true, stores it and records true. With the helper it does the same. A second call with the same settings skips the branch and hands over the same pointer, before and after. With `cacheRemovableMedia` false, the head start gets a cache of its own with `removableMedia` false in both versions. The other `Options` fields keep their defaults, as they do now.

The head start's comment needs rewording, because the agreement now comes from the shared helper. No caller has to change. A test should pin down that calling `applyLoaderOptions` twice with unchanged settings and without `force` returns false the second time, and that flipping `cacheRemovableMedia` while the shared cache is on makes it return true. The first check would catch anyone who later moves the creation out of the guarded branch.

@@ -56,6 +56,15 @@
     t.upright = settings.exifAutoOrient;  // as the viewer shows the pictures
     t.background = settings.transparencyColor;
     return t;
+}
+
+// The shared thumbnail cache the settings choose. Each call makes a new object, so a caller whose
+// options are compared keeps the one it got.
+std::shared_ptr<const view::SharedThumbnailCache> makeThumbnailCache(
+    const app::Settings& settings) {
+    view::SharedThumbnailCache::Options options;
+    options.removableMedia = settings.cacheRemovableMedia;
+    return std::make_shared<const view::SharedThumbnailCache>(std::move(options));
 }
 
 }  // namespace
@@ -118,9 +127,7 @@
     if (settings.sharedThumbnailCache) {
         // One cache object per choice, so that unchanged options compare equal.
         if (!m_thumbnailCache || m_thumbnailCacheRemovable != settings.cacheRemovableMedia) {
-            view::SharedThumbnailCache::Options c;
-            c.removableMedia = settings.cacheRemovableMedia;
-            m_thumbnailCache = std::make_shared<const view::SharedThumbnailCache>(std::move(c));
+            m_thumbnailCache = makeThumbnailCache(settings);
             m_thumbnailCacheRemovable = settings.cacheRemovableMedia;
         }
         t.cache = m_thumbnailCache;
@@ -168,11 +175,8 @@
     // The box is in device pixels: a side of 128 at ratio 1.5 gives lround(192.0) = 192.
     plan.box = static_cast<std::int32_t>(std::lround(side * devicePixelRatio));
     plan.options = thumbnailOptionsOf(settings);
-    view::SharedThumbnailCache::Options cache;
-    cache.removableMedia = settings.cacheRemovableMedia;
-    // A cache is made here with the same removable-media choice that the window's own options
-    // would carry.
-    plan.options.cache = std::make_shared<const view::SharedThumbnailCache>(std::move(cache));
+    // A separate object, but made as the one in the window's own options is.
+    plan.options.cache = makeThumbnailCache(settings);
     // The window is built on one core meanwhile.
     plan.workers = std::max(1u, base::ThreadPool::cores() - 1);
     return std::make_unique<view::ThumbnailHeadStart>(std::move(plan));
